When a delta file's length does not match its contents, the reader says only that the header or entry N is cut short, or that bytes follow the last entry. An entry has up to eleven fields, so that text does not tell a truncated download from a wrong length written into the file. The cut-short errors should also name the field that did not fit, its byte offset, and how many bytes were needed and left. The surplus error should say how many bytes follow and from where. The present wording should stay at the front of each message.

The reader takes a patch file apart through `Cursor`, whose reads return false when the remaining bytes do not suffice. That false is all the caller gets. In `open` four reads are joined with `||` and end in one text, "its header is cut short". In `next` the `Error` named `cut` is built before the first field is read, and every failed read returns it, so it can contain the entry number and nothing more.

This matters because the same text covers quite different faults. A file that ends exactly where entry 5 should begin was probably truncated in transfer, or its header announces too many entries. A file whose data length field holds an absurd number was probably written wrongly or corrupted in place. Today both say "entry 5 is cut short", and somebody has to open the file in a hex viewer and walk the layout by hand. A patched entry goes through eleven reads, from its kind to its new hash, so that walk is tedious.

The information exists at the moment of failure and is then thrown away. The check in `view_of` and the one in `fixed` both compare a wanted length with `bytes_.size() - offset_`. What is missing there is the name of the field, which only the caller of the read knows, and a place to keep the wanted length until the message is written.

I therefore let every read of `Cursor` take a field name as its last argument, and I put the comparison into one private function, `fits`. When the bytes suffice, it returns true and touches nothing. When they do not, it stores the name and the wanted length and returns false. A second function, `shortfall`, turns these into text, such as "path at byte 30: needed 12, left 3". The offset needs no storing, because a failed read does not advance it, so it still points at the bytes that are missing.

A cheaper way would be to append `in.offset()` to the existing messages. That gives the position but neither the field nor the wanted length, and the wanted length is what reveals a corrupt length field. Another way is to split each `||` chain into separate `if` statements with their own texts. That would turn the patched case alone into eight branches and hide the order of the bytes, which the chains now show well. Passing the name along keeps the chains as they are and puts the name next to the variable it describes.

The comparison itself must not change. `view_of` compares the length with what is left instead of adding it to the offset, since a 64-bit length near its maximum would overflow the sum. `fits` takes a `std::uint64_t` and compares in the same direction: `length <= bytes_.size() - offset_` is the exact negation of the present refusal. The comment about the overflow moves to `fits` with the comparison, because `fixed` now relies on it as well.

Take a small file as the first example. The magic takes eight bytes, the versions "1.0" and "1.1" take five bytes each with their two-byte lengths, and the mode takes two, so the entry count begins at byte 20. If the file is cut to 22 bytes, the reader today answers "its header is cut short". With the new lines the same words are followed by "(entry count at byte 20: needed 4, left 2)".

For the second example the header is complete and ends at byte 24, and it announces one folder entry with the path "a". Its kind is at byte 24, its path length at 25, the path itself at 27, its mode at 28 and its mtime at 30, so the whole file is 38 bytes long. Cut to 33 bytes, it gives "entry 1 is cut short" today, and afterwards also "(mtime at byte 30: needed 8, left 3)". Cut to 24 bytes, it gives the same text today, but afterwards "(kind at byte 24: needed 1, left 0)", which shows that the file ends on an entry boundary.

A length-prefixed text is two reads under one name. If the two length bytes themselves are missing, the message says that 2 were needed. If the length is there and the characters are not, the offset lies two bytes further and the needed count is the length from the file. I think this is clear enough without two names per text. For an entry's compressed content it is different: there the code already reads the length and the bytes as separate fields, so they get the names "data length" and "data". A corrupt length then shows up as an enormous needed count for "data".

`cut` can no longer be a ready-made `Error`, since its text depends on which read failed. I make it a lambda that captures the cursor and `where` by reference, and the returns become `return cut();`. As a side effect, a healthy entry no longer pays for building an error message that it never uses. The lambda must only be called after a failed read, because before that `shortfall` has nothing to describe. Every call sits directly behind such a check, and `||` stops at the first false, so no later read can overwrite the record.

The opposite mismatch, bytes after the last entry, is found by `at_end` and involves no failed read. It deserves the same precision, though, because three stray bytes and half a megabyte point to different causes. The message gains the number of surplus bytes and the offset where they begin. In the second example, a file of 41 bytes instead of 38 gives "bytes follow its last entry (3 from byte 38)".

Callers need no change. Both the updater's applier and the delta tool call `reader->next()`, and its signature stays as it is. The errors still go through `damaged`, so their kind stays with that function. The present words remain unbroken at the front, with the detail in parentheses behind them, so a search for "is cut short" still matches. An exact comparison with the whole text would break, and it still has to be checked that no test makes one.

The field names are string literals, and `Cursor` keeps only a `std::string_view` of the last one that failed. This is safe for literals and would not be for a temporary string, so the comment at the member says so. Offsets count from zero at the start of the patch file, magic included, because both cursors are built over all the bytes and begin at an offset into them. The numbers can therefore be typed straight into a hex viewer.

A test should build a small valid patch with one entry of each kind and cut it at every length from the end of the magic up to one byte short. Reading each prefix to its end must fail, the message must contain "is cut short", and its left count must be below its needed count. A few fixed cases should pin the whole detail: the entry count at byte 20, the mtime at byte 30, a file that ends on an entry boundary, and a "data length" far larger than the file. One more case should add stray bytes at the end and check both numbers of the surplus message.

@@ -4,7 +4,8 @@
  * checked for form before the reader moves past it. The compressed bytes of an entry stay a view
  * into the patch and go to `decode_new` or `decode_patched`, depending on its kind. The decoders
  * check sizes but compare no hashes; `Hasher` and `hash_of` produce the digests to hold against
- * those in the entry.
+ * those in the entry. A header or entry that is cut short is reported with the field that did not
+ * fit, its byte offset in the patch, and the number of bytes needed and left.
  */
 #include "delta/patch_format.h"
 
@@ -25,47 +26,62 @@
   // subtraction of `offset_` from the size in the checks below cannot wrap round.
   Cursor(std::string_view bytes, std::size_t offset) : bytes_(bytes), offset_(offset) {}
 
-  bool u8(unsigned char& out) { return fixed(&out, 1); }
-  bool u16(std::uint16_t& out) { return number(out); }
-  bool u32(std::uint32_t& out) { return number(out); }
-  bool u64(std::uint64_t& out) { return number(out); }
-  bool i64(std::int64_t& out) {
+  // Every read takes the name of the field it reads, which `shortfall` repeats if the read fails.
+  bool u8(unsigned char& out, std::string_view field) { return fixed(&out, 1, field); }
+  bool u16(std::uint16_t& out, std::string_view field) { return number(out, field); }
+  bool u32(std::uint32_t& out, std::string_view field) { return number(out, field); }
+  bool u64(std::uint64_t& out, std::string_view field) { return number(out, field); }
+  bool i64(std::int64_t& out, std::string_view field) {
     std::uint64_t raw;
-    if (!number(raw)) return false;
+    if (!number(raw, field)) return false;
     // Copies the bit pattern unchanged, so times before 1970 come through as negative numbers.
     std::memcpy(&out, &raw, sizeof out);
     return true;
   }
-  bool text(std::string& out) {
+  // The length and the characters go by the same name; the offset tells which of them is missing.
+  bool text(std::string& out, std::string_view field) {
     std::uint16_t length;
     std::string_view view;
-    if (!u16(length) || !view_of(length, view)) return false;
+    if (!u16(length, field) || !view_of(length, view, field)) return false;
     out.assign(view);
     return true;
   }
-  bool hash(Hash& out) { return fixed(out.data(), out.size()); }
-  bool view_of(std::uint64_t length, std::string_view& out) {
+  bool hash(Hash& out, std::string_view field) { return fixed(out.data(), out.size(), field); }
+  bool view_of(std::uint64_t length, std::string_view& out, std::string_view field) {
+    if (!fits(length, field)) return false;
+    out = bytes_.substr(offset_, static_cast<std::size_t>(length));
+    offset_ += static_cast<std::size_t>(length);
+    return true;
+  }
+  std::size_t offset() const { return offset_; }
+  bool at_end() const { return offset_ == bytes_.size(); }
+  // What the failed read wanted, such as "path at byte 30: needed 12, left 3". Only for use after a
+  // read has returned false; such a read does not move the offset, so it still points at the gap.
+  std::string shortfall() const {
+    return std::string(missing_field_) + " at byte " + std::to_string(offset_) + ": needed " +
+           std::to_string(missing_length_) + ", left " + std::to_string(bytes_.size() - offset_);
+  }
+
+ private:
+  // Whether `length` more bytes are there; if not, keeps what was wanted for `shortfall`.
+  bool fits(std::uint64_t length, std::string_view field) {
     // Compares with what is left instead of adding to the offset: a 64-bit length near its maximum
     // would overflow the sum and seem to fit.
-    if (length > bytes_.size() - offset_) return false;
-    out = bytes_.substr(offset_, static_cast<std::size_t>(length));
-    offset_ += static_cast<std::size_t>(length);
-    return true;
-  }
-  std::size_t offset() const { return offset_; }
-  bool at_end() const { return offset_ == bytes_.size(); }
-
- private:
-  bool fixed(unsigned char* out, std::size_t n) {
-    if (n > bytes_.size() - offset_) return false;
+    if (length <= bytes_.size() - offset_) return true;
+    missing_field_ = field;
+    missing_length_ = length;
+    return false;
+  }
+  bool fixed(unsigned char* out, std::size_t n, std::string_view field) {
+    if (!fits(n, field)) return false;
     std::memcpy(out, bytes_.data() + offset_, n);
     offset_ += n;
     return true;
   }
   template <typename T>
-  bool number(T& out) {
+  bool number(T& out, std::string_view field) {
     unsigned char raw[sizeof(T)];
-    if (!fixed(raw, sizeof raw)) return false;
+    if (!fixed(raw, sizeof raw, field)) return false;
     out = 0;
     // Runs from the last byte to the first, since the last is the most significant: the bytes 34
     // 12 give 0x12, then 0x1234.
@@ -75,6 +91,9 @@
 
   std::string_view bytes_;
   std::size_t offset_;
+  // Set by the read that failed. The name is only a view, so callers pass string literals.
+  std::string_view missing_field_;
+  std::uint64_t missing_length_ = 0;
 };
 
 // Permission bits with set-user-ID, set-group-ID and sticky. A mode that also carries file type
@@ -114,8 +133,9 @@
   Cursor in(bytes, kMagic.size());
   PatchHeader header;
   std::uint16_t root_mode;
-  if (!in.text(header.from_version) || !in.text(header.to_version) || !in.u16(root_mode) || !in.u32(header.entry_count))
-    return damaged("its header is cut short");
+  if (!in.text(header.from_version, "from version") || !in.text(header.to_version, "to version") ||
+      !in.u16(root_mode, "folder mode") || !in.u32(header.entry_count, "entry count"))
+    return damaged("its header is cut short (" + in.shortfall() + ")");
   if (root_mode & ~kPermissionBits) return damaged("the bundle folder's mode is not a permission");
   header.root_mode = root_mode;
   return PatchReader(bytes, std::move(header), in.offset());
@@ -129,16 +149,19 @@
   if (read_ == header_.entry_count) {
     // The header's count and the end of the bytes must agree: too few bytes fail as a cut entry,
     // surplus ones here.
-    if (!in.at_end()) return damaged("bytes follow its last entry");
+    if (!in.at_end())
+      return damaged("bytes follow its last entry (" + std::to_string(bytes_.size() - in.offset()) +
+                     " from byte " + std::to_string(in.offset()) + ")");
     return Outcome(std::optional<PatchEntry>{});
   }
   const std::string where = "entry " + std::to_string(read_ + 1);
-  const Error cut = damaged(where + " is cut short");
+  // Called only right after a read has failed, since the text depends on which one it was.
+  const auto cut = [&] { return damaged(where + " is cut short (" + in.shortfall() + ")"); };
 
   PatchEntry e;
   unsigned char kind;
   std::uint16_t mode;
-  if (!in.u8(kind) || !in.text(e.path) || !in.u16(mode)) return cut;
+  if (!in.u8(kind, "kind") || !in.text(e.path, "path") || !in.u16(mode, "mode")) return cut();
   if (!valid_bundle_path(e.path)) return damaged(where + " has a path that leads outside the bundle or is empty");
   if (mode & ~kPermissionBits) return damaged(where + " has a mode that is not a permission");
   e.mode = mode;
@@ -147,15 +170,17 @@
   e.kind = static_cast<EntryKind>(kind);
   switch (e.kind) {
     case EntryKind::Folder:
-      if (!in.i64(e.mtime)) return cut;
+      if (!in.i64(e.mtime, "mtime")) return cut();
       break;
     case EntryKind::Link:
-      if (!in.text(e.link_target)) return cut;
+      if (!in.text(e.link_target, "link target")) return cut();
       if (e.link_target.empty() || e.link_target.find('\0') != std::string::npos)
         return damaged(where + " is a link with an empty target");
       break;
     case EntryKind::Unchanged:
-      if (!in.i64(e.mtime) || !in.text(e.old_path) || !in.u64(e.old_size) || !in.hash(e.old_hash)) return cut;
+      if (!in.i64(e.mtime, "mtime") || !in.text(e.old_path, "old path") || !in.u64(e.old_size, "old size") ||
+          !in.hash(e.old_hash, "old hash"))
+        return cut();
       // The patch stores size and hash once for an unchanged file. Copying them lets the new size
       // and hash be read the same way for every kind of file.
       e.new_size = e.old_size;
@@ -165,9 +190,10 @@
       std::uint64_t length;
       // The fields are read in the order of the bytes, and `||` stops at the first failure, so
       // `length` is set before `view_of` uses it.
-      if (!in.i64(e.mtime) || !in.text(e.old_path) || !in.u64(e.old_size) || !in.hash(e.old_hash) ||
-          !in.u64(e.new_size) || !in.u64(length) || !in.view_of(length, e.data) || !in.hash(e.new_hash))
-        return cut;
+      if (!in.i64(e.mtime, "mtime") || !in.text(e.old_path, "old path") || !in.u64(e.old_size, "old size") ||
+          !in.hash(e.old_hash, "old hash") || !in.u64(e.new_size, "new size") || !in.u64(length, "data length") ||
+          !in.view_of(length, e.data, "data") || !in.hash(e.new_hash, "new hash"))
+        return cut();
       // Both sides are bounded because the old and the new content are in memory together. New
       // content has no such limit, as it is streamed.
       if (e.old_size > kMaxPatchedFileSize || e.new_size > kMaxPatchedFileSize)
@@ -176,9 +202,9 @@
     }
     case EntryKind::New: {
       std::uint64_t length;
-      if (!in.i64(e.mtime) || !in.u64(e.new_size) || !in.u64(length) || !in.view_of(length, e.data) ||
-          !in.hash(e.new_hash))
-        return cut;
+      if (!in.i64(e.mtime, "mtime") || !in.u64(e.new_size, "new size") || !in.u64(length, "data length") ||
+          !in.view_of(length, e.data, "data") || !in.hash(e.new_hash, "new hash"))
+        return cut();
       break;
     }
     default:
